The command-line compositor tests repeat the same steps in full. Each ramp comparison states the output's name and its table size separately, so the two can drift apart. The ramp file is written by two identical blocks, and most runs that should succeed spell out the same status check. Please have each of these stated once, so that a test reads as the commands it runs and the ramps it expects. A failed ramp comparison should also name the output and the first place where the tables differ. Every existing check must stay as strict as it is.

These tests run the real program and then look at the compositor's record. The steps of that pattern are written out each time. The clearest example is the ramp comparison: `EXPECT_EQ(LastTable("OUT-256"), test::ReferenceTables(IdentityRamp(), 256))` and its variants appear nine times across three tests. Every one of them names the output and then repeats its size as a separate number.

Name and size are one fact about the output, and `SetUp` already fixes it by adding `OUT-256` with 256 entries and `OUT-1024` with 1024. Nothing ties the later numbers to those two calls. If someone changes a size in `SetUp`, or copies an assertion and alters only the name, the comparison fails because the test is wrong, and the failure looks like a program error. I want the pair to exist in one place and the assertions to take it whole.

So I introduce a small `OutputSpec` with a name and a gamma size, and two constants, `kOut256` and `kOut1024`. `SetUp` adds the outputs from them, in the same order as before. That order matters, because refusal messages number the outputs by it and `--list-outputs` prints them in it. The remark about which output needs resampling moves to the constants, since it describes the outputs and has nothing to do with their order.

The comparison becomes a fixture member, `Shows`, which takes an output and a ramp. It computes the reference table at the output's own size and compares it with `LastTable`. I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. With a void helper, the failure would be reported at the helper's line, and a reader would have to guess which of several calls it came from. With `EXPECT_TRUE(Shows(kOut1024, ramp))` the failure still points at the line in the test.

The result type also lets me improve the failure text. `EXPECT_EQ` on two vectors prints the beginnings of both, as far as I know only a few dozen elements each. A table for `kOut1024` holds 3 times 1024, which is 3072 words, so a difference in the middle of a channel probably does not appear at all. `std::mismatch` finds the first differing word cheaply, and that is what I report. It needs `<algorithm>`, which I include explicitly.

Take `ScatteredRamp(41)` on `OUT-256` as an example. The generator puts 0x7FFF at level 100 of each channel, and at 256 entries the reference passes values through unchanged, so word 100 of the expected table is 32767. Suppose the program sent 32766 there and everything else correctly. The present assertion fails and most likely prints two identical-looking prefixes. The new one fails as well and says that OUT-256 last got 32766 as word 100, not 32767.

Length needs its own branch. `LastTable` yields an empty table for an output that never got one, and `std::mismatch` over three iterators must not read past a shorter second range. I therefore compare the sizes before looking for a differing word. If `OUT-256` got nothing, the present assertion compares an empty vector with 768 words and fails. `Shows` fails too and reports 0 words where 768 are wanted. Equal tables return success before either branch, so the condition for passing is exactly vector equality, as it is now.

One comparison stays apart from this. After applying a ramp to `OUT-1024` alone, the listing test requires that the other output got no table at all, by comparing `LastTable` with `Table{}`. That is a statement about absence and not about a ramp, so I leave it as a direct `EXPECT_EQ` with its message and only take the name from the constant. Turning it into a negated `Shows` would loosen it, because any wrong table would then pass.

The ramp file is written by the same scoped `std::ofstream` block in two tests. The scope is significant: the stream has to be closed before the program starts reading, and only one of the two blocks explains that. As a member, `WriteRampFile` gets the same guarantee from its own end, and the explanation sits where both callers benefit. It keeps the binary mode, because the ramp text carries its own CRLF line ends.

Six of the runs follow one shape: run, expect status 0 with standard error as the message, then perhaps look at standard output. `RunExpectingSuccess` does the first two and returns the output, so saving and listing become a single comparison each. Here the status check does sit inside the helper, so its failure is reported at the helper's line. I put the command's first option in front of the error text to make up for that. Within each of the two tests that use it, every such run has a different first option, so the message identifies the run.

I do not push every run through it. The first `--apply-ramp` of the persistence test uses `ASSERT_EQ` on the status, so the test stops there if the ramp was never applied, and it also requires that both streams are empty. A helper that only expects would turn the fatal check into a non-fatal one. The runs that should end with status 1 or 2 also keep their explicit checks, since their status and message are what those tests are about. For the `--reset` runs I ignore the returned output, because the tests do not check it today and I do not want to slip in a new expectation.

The last repeated shape is asking whether the compositor recorded any event of some kind, written as `EXPECT_TRUE(EventsOf(compositor_.Events(), ...).empty())`. It occurs four times, for `Restore`, `ControlCreated` and `SetGamma`. `Recorded` answers it with a bool, and the tests say `EXPECT_FALSE(Recorded(GammaEventKind::Restore))`. `EventsOf` without an output name covers all outputs, so the meaning is the same. The comments that explain why a `Restore` would be wrong stay with the assertions.

I deliberately keep the output names as literals in the command lines and in the expected texts. `"--output=OUT-1024"`, the listing and the message for the unknown `OUT-512` are what a user types and reads. Building them from the constants would make the expectation harder to read, and it would hide what is being pinned down. The constants serve the compositor's side: adding outputs, refusing tables and comparing what arrived.

No new test case is needed, because the existing ones exercise every helper on its passing path. What I need to check is that each assertion still has its counterpart: the same outputs against the same ramps, the same statuses, the same texts, in the same order of commands. The order matters because the runs of a test share one compositor, and a later save or comparison depends on what an earlier command left there.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,16 @@
 using namespace std::chrono_literals;
 using Table = std::vector<std::uint16_t>;
 
+// An output of the compositor: its name and its gamma size, the entries per channel it takes.
+struct OutputSpec {
+  const char* name;
+  std::uint32_t gammaSize;
+};
+
+// The first takes as many entries per channel as a ramp has levels; the second needs resampling.
+constexpr OutputSpec kOut256{"OUT-256", 256};
+constexpr OutputSpec kOut1024{"OUT-1024", 1024};
+
 // Each test runs the real program as a child process and judges it by its exit status, its output
 // and the compositor's record. The runs of one test share the compositor, the runtime directory
 // and the bus, so a later command meets the ramps an earlier one left.
@@ -45,10 +56,9 @@
  protected:
   void SetUp() override {
     // The order counts: refusal messages number the outputs by it and --list-outputs prints them
-    // in it. OUT-256 takes as many entries per channel as a ramp has levels; OUT-1024 needs
-    // resampling.
-    compositor_.AddOutput("OUT-256", 256);
-    compositor_.AddOutput("OUT-1024", 1024);
+    // in it.
+    compositor_.AddOutput(kOut256.name, kOut256.gammaSize);
+    compositor_.AddOutput(kOut1024.name, kOut1024.gammaSize);
     std::random_device seed;
     file_ = runtime_.Path() + "/曲线 " + std::to_string(seed()) + ".ms";
   }
@@ -96,6 +106,42 @@
     // An output that never got a table yields an empty one, so comparing with Table{} checks that
     // nothing was sent.
     return sets.empty() ? Table{} : sets.back().words;
+  }
+
+  // Whether the last table `output` got is `ramp` at the output's own size; a failure tells the
+  // first word that differs.
+  ::testing::AssertionResult Shows(const OutputSpec& output, const GammaRamp& ramp) const {
+    const Table got = LastTable(output.name);
+    const Table wanted = test::ReferenceTables(ramp, output.gammaSize);
+    if (got == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    if (got.size() != wanted.size()) {
+      return ::testing::AssertionFailure() << output.name << " last got " << got.size()
+                                           << " words, not " << wanted.size();
+    }
+    const auto [gotWord, wantedWord] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    return ::testing::AssertionFailure() << output.name << " last got " << *gotWord << " as word "
+                                         << (gotWord - got.begin()) << ", not " << *wantedWord;
+  }
+
+  // Whether the compositor recorded any event of this kind, on whichever output.
+  bool Recorded(GammaEventKind kind) const {
+    return !EventsOf(compositor_.Events(), kind).empty();
+  }
+
+  // Runs a command that should end with status 0; what it wrote to standard output.
+  std::string RunExpectingSuccess(const std::vector<std::string>& options) {
+    const drive::Finished run = Run(options);
+    EXPECT_EQ(run.status, 0) << options.front() << ": " << run.err;
+    return run.out;
+  }
+
+  // Writes `ramp` to file_. The stream closes on return, so the whole file is written out before
+  // the program reads it.
+  void WriteRampFile(const GammaRamp& ramp) const {
+    std::ofstream out(file_, std::ios::binary);
+    out << test::RampFileText(ramp);
   }
 
   TestCompositor compositor_;
@@ -212,76 +258,61 @@
       RunWith({"--reset"}, compositor_.SocketPath(), "unix:path=" + runtime_.Path() + "/bus");
   EXPECT_EQ(reset.status, 1);
   EXPECT_NE(reset.err.find(std::string(texts::kNoSessionBus)), std::string::npos) << reset.err;
-  EXPECT_TRUE(EventsOf(compositor_.Events(), GammaEventKind::ControlCreated).empty());
-  EXPECT_TRUE(EventsOf(compositor_.Events(), GammaEventKind::SetGamma).empty());
+  EXPECT_FALSE(Recorded(GammaEventKind::ControlCreated));
+  EXPECT_FALSE(Recorded(GammaEventKind::SetGamma));
 }
 
 TEST_F(CommandLineOnCompositor, TheRampStaysOnEveryOutputAfterTheCommandEnds) {
   const GammaRamp ramp = test::ScatteredRamp(41);
-  {
-    // The block closes the stream, so the whole file is written out before the program reads it.
-    std::ofstream out(file_, std::ios::binary);
-    out << test::RampFileText(ramp);
-  }
+  WriteRampFile(ramp);
   const drive::Finished applied = Run({"--apply-ramp", file_});
   ASSERT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(applied.out + applied.err, "");
-  EXPECT_EQ(LastTable("OUT-256"), test::ReferenceTables(ramp, 256));
-  EXPECT_EQ(LastTable("OUT-1024"), test::ReferenceTables(ramp, 1024));
+  EXPECT_TRUE(Shows(kOut256, ramp));
+  EXPECT_TRUE(Shows(kOut1024, ramp));
   // A control held by the command itself would have ended with it, and the compositor would
   // have put its own ramp back.
-  EXPECT_TRUE(EventsOf(compositor_.Events(), GammaEventKind::Restore).empty());
+  EXPECT_FALSE(Recorded(GammaEventKind::Restore));
 
   // The holder gives back the ramp last set, so a save sees what the command applied.
-  const drive::Finished saved = Run({"--save-ramp", "-"});
-  EXPECT_EQ(saved.status, 0) << saved.err;
-  EXPECT_EQ(saved.out, test::RampFileText(ramp));
-
-  const drive::Finished reset = Run({"--reset"});
-  EXPECT_EQ(reset.status, 0) << reset.err;
-  EXPECT_EQ(LastTable("OUT-256"), test::ReferenceTables(IdentityRamp(), 256));
-  EXPECT_EQ(LastTable("OUT-1024"), test::ReferenceTables(IdentityRamp(), 1024));
+  EXPECT_EQ(RunExpectingSuccess({"--save-ramp", "-"}), test::RampFileText(ramp));
+
+  RunExpectingSuccess({"--reset"});
+  EXPECT_TRUE(Shows(kOut256, IdentityRamp()));
+  EXPECT_TRUE(Shows(kOut1024, IdentityRamp()));
   // Resetting sends the identity ramp as one more table; had the holder let go of its controls
   // instead, a Restore would be recorded here.
-  EXPECT_TRUE(EventsOf(compositor_.Events(), GammaEventKind::Restore).empty());
+  EXPECT_FALSE(Recorded(GammaEventKind::Restore));
 }
 
 TEST_F(CommandLineOnCompositor, ARefusingOutputIsNamedAndTheOthersTakeTheRamp) {
-  compositor_.RefuseTables("OUT-1024", true);
+  compositor_.RefuseTables(kOut1024.name, true);
   const drive::Finished reset = Run({"--reset"});
   // One refusal makes the exit status 1 although the other output took its table; the message
   // counts the outputs from 1.
   EXPECT_EQ(reset.status, 1);
   EXPECT_EQ(reset.err, "display-colour-adjuster：第 2 个显示输出（共 2 个）未接受颜色设置。\n");
-  EXPECT_EQ(LastTable("OUT-256"), test::ReferenceTables(IdentityRamp(), 256));
+  EXPECT_TRUE(Shows(kOut256, IdentityRamp()));
 }
 
 // Through the holder the outputs go by the compositor's names.
 TEST_F(CommandLineOnCompositor, ListsTheOutputsByNameAndWorksOnTheOneNamed) {
-  const drive::Finished listed = Run({"--list-outputs"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
   // Tab-separated: the name, 主 for the primary or 副 for a secondary output, and the table size.
-  EXPECT_EQ(listed.out, "OUT-256\t主\t256\nOUT-1024\t副\t1024\n");
+  EXPECT_EQ(RunExpectingSuccess({"--list-outputs"}), "OUT-256\t主\t256\nOUT-1024\t副\t1024\n");
 
   const GammaRamp ramp = test::ScatteredRamp(42);
-  {
-    std::ofstream out(file_, std::ios::binary);
-    out << test::RampFileText(ramp);
-  }
-  const drive::Finished applied = Run({"--apply-ramp", file_, "--output", "OUT-1024"});
-  EXPECT_EQ(applied.status, 0) << applied.err;
-  EXPECT_EQ(LastTable("OUT-1024"), test::ReferenceTables(ramp, 1024));
-  EXPECT_EQ(LastTable("OUT-256"), Table{}) << "the other output got nothing";
+  WriteRampFile(ramp);
+  RunExpectingSuccess({"--apply-ramp", file_, "--output", "OUT-1024"});
+  EXPECT_TRUE(Shows(kOut1024, ramp));
+  EXPECT_EQ(LastTable(kOut256.name), Table{}) << "the other output got nothing";
   // The name is joined with an equals sign here and given as a separate argument above; both forms
   // are accepted.
-  const drive::Finished saved = Run({"--save-ramp", "-", "--output=OUT-1024"});
-  EXPECT_EQ(saved.status, 0) << saved.err;
-  EXPECT_EQ(saved.out, test::RampFileText(ramp));
-
-  const drive::Finished reset = Run({"--reset", "--output", "OUT-256"});
-  EXPECT_EQ(reset.status, 0) << reset.err;
-  EXPECT_EQ(LastTable("OUT-256"), test::ReferenceTables(IdentityRamp(), 256));
-  EXPECT_EQ(LastTable("OUT-1024"), test::ReferenceTables(ramp, 1024));
+  EXPECT_EQ(RunExpectingSuccess({"--save-ramp", "-", "--output=OUT-1024"}),
+            test::RampFileText(ramp));
+
+  RunExpectingSuccess({"--reset", "--output", "OUT-256"});
+  EXPECT_TRUE(Shows(kOut256, IdentityRamp()));
+  EXPECT_TRUE(Shows(kOut1024, ramp));
 
   const drive::Finished unknown = Run({"--reset", "--output", "OUT-512"});
   // An unknown name is a usage error with status 2, unlike the 1 for a refusing output, and the
@@ -290,7 +321,7 @@
   EXPECT_EQ(unknown.err,
             "display-colour-adjuster：没有名为“OUT-512”的显示输出（正在使用的显示输出：OUT-256、"
             "OUT-1024）。用 --help 查看用法。\n");
-  EXPECT_EQ(LastTable("OUT-256"), test::ReferenceTables(IdentityRamp(), 256));
+  EXPECT_TRUE(Shows(kOut256, IdentityRamp()));
 }
 
 }  // namespace
